The function library tests parse each expression and evaluate its tree for one set of field values only. Real results are walked record by record with one tree, so a value left over from an earlier record would go unnoticed. Please cover functions from the case, search, conversion and date groups with one parsed expression evaluated over several field values in turn. Include a short text after a long one, usable values after null results, and dates with and without a time. A failure should name the expression and the record. Existing checks must stay as they are.

The fixture serves two kinds of argument today. Most rows pass literals, and the few that use fields read `none`, which is always NULL, or `due`, which always holds 4 July 2001 18:00. As the opening comment says, `ExpectValues` parses, evaluates and describes each row. A tree therefore never meets a second value of the same field, and each row starts from a fresh tree.

That is a narrower situation than the one the language is built for. `ExprNode` is documented as evaluated in place as often as needed, and its `TextBuffer` keeps its memory between records. State that survives an evaluation is thus part of the design: the null flag, the text buffer, the date text made on demand and the resolved column all live in the node. A function that forgets to reset one of them can give the right answer for the first record and a wrong one for the next.

A concrete example is `UPPER`. The present rows check that `UPPER('straße')` gives `<STRAßE>` and that `UPPER([none])` gives null, but in separate trees. If the null flag stayed set after a null argument, both rows would still pass. With one tree for `UPPER([word])`, a null record followed by `straße` has to give null and then `<STRAßE>`, so a leftover flag shows up as a second null.

The smallest alternative is to evaluate each existing row twice and compare both results. That catches a function that damages its own tree, but the arguments would be identical both times, so most leftovers would look correct. The values have to change between evaluations. Writing the loop by hand in each test would also work, but it would repeat the setup and make the cases harder to read than the tables around them.

So I add one helper to the fixture, `ExpectOverRecords`, which takes an expression, a column name and a list of `Step` entries. Each `Step` pairs a field value with the expected text, in the same `Describe` form that the rows use. The helper parses once, writes each value into the column, evaluates the same tree and compares. The failure message carries the expression and the number of the record, counted from 1, because the expression alone would not tell which step went wrong.

How the value gets into the record matters. `FakeRecord::SetColumns` calls `ColumnsChanged`, which makes trees look up their names again, and that stands for a new result rather than a next record. Writing to `columns` directly does not call it. The helper does the latter, so the tree keeps the column it resolved, which is what happens when a caller moves along one result.

The fixture needs fields that can vary, so `SetUp` gains `word`, a text column, and `amount`, a double column. Both start as NULL, and `due` keeps its value. The helper restores the column's earlier value after its last step, so a later check in the same test does not depend on which steps ran before it. An unknown column name stops the helper with an assertion instead of indexing the vector with -1.

For the case functions, the first `UPPER` step is a text of 100 letters, followed by `ab`. The buffer then has far more room than the second text needs, and the expected `<AB>` fails if the old length or the old tail remains. After the null and `straße` steps the long text returns, so the buffer has to lengthen again as well.

`INITCAP(LOWER([word]))` covers a nested call, where the outer function works on a text that the inner one computed. `TakeBuffer` exists so that a node can swap buffers with such a child, and whether these two functions use it is something I would still have to check. The expectation holds either way: `THE QUICK fox` gives `<The Quick Fox>`, and `ÀÇΣ` afterwards gives `<Àçσ>`. The values follow from the rules that the existing rows already fix for each function.

In the search group I vary a different argument in each call. `INSTR('abcabc','bc',[amount])` goes through starts 1, 3, null, -2, 7 and 3 again and expects 2, 5, null, 2, 0 and 5. Varying the search text itself is useful because the existing comment says that long ones take another way. In a text of `ab` and two needles, each 101 characters long, the needle is found at 3. The single letter `y` is found at 103, since it ends the first needle, `z` gives 0, and then the long needle returns.

`REPLACE([word],'-','+')` alternates texts with matches and one without. `a-b-c` gives `<a+b+c>`, and `abc` after it must come out as `<abc>`, not as the previous result. This is the step where a function that returns its input unchanged could by mistake show its own buffer.

Conversions can become null from an ordinary text, and that is worth pinning down separately from a NULL field. `TO_NUMBER([word])` reads ` -1.5e1kg` as -15, overflows to null on `1e999`, and must then read `1e` as 1. `TO_CHAR` is the opposite case: a NULL field gives `<>`, and the next number must show its digits again. `TO_TIMESTR` runs through 90061, -61 and 3661, so a minus sign from the second record must not reach the third.

Dates have one more piece of state, because `dateTextDue` marks a text that is written only when somebody asks for it. `LENGTH([due])` forces that text: with 18:00 it has 19 characters, and at midnight `UserLocale` omits the time, so `7/4/2001` has 8. Going from 19 to 8 and back shows that the text belongs to the current record. `LAST_DAY([due])` and `TO_DATE([word])` both pass through null and return to a real answer.

I only use null arguments where an existing row or comment already states what that function does with null. For `REPLACE`, for instance, nothing here says what a NULL first argument gives, so I leave that out instead of guessing an expectation. The opening comment and the one above the fixture describe its columns, so both have to mention the new ones and the helper. The existing rows stay as they are, and the new steps follow them in the same tests.

@@ -2,8 +2,10 @@
  * Evaluates single expressions in Value mode against a FakeRecord, one group of functions per
  * test. Each result is rendered by Describe and compared with the expected text. The fixture fixes
  * the US English locale, so dates and numbers print as "7/4/2001" and "2.5", and adds the date
- * column due at 4 July 2001 18:00. ExpectValues parses, evaluates and describes each row, and
- * names the input on failure.
+ * column due at 4 July 2001 18:00 and the columns word and amount, which start as NULL.
+ * ExpectValues parses, evaluates and describes each row, and names the input on failure.
+ * ExpectOverRecords parses an expression once and evaluates that one tree for several values of a
+ * column in turn, as a walk over records does.
  */
 #include "expr/function_library.h"
 
@@ -26,14 +28,41 @@
     QString expected;
 };
 
-// Functions over literals; `none` is a field that is NULL.
+// Functions over literals and fields. `none` is a field that is always NULL; `due`, `word` and
+// `amount` are there for ExpectOverRecords to change.
 class FunctionsOfExpressions : public testing::Test {
 protected:
+    // One record of a walk: the value of the column, and what the expression gives for it.
+    struct Step {
+        Value value;
+        QString expected;
+    };
+
     void SetUp() override
     {
         UserLocale::SetCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
         record.SetColumns({{u"none"_s, FieldType::Text, Value::Null()},
-                           {u"due"_s, FieldType::Date, Value::Date(DayNumber(2001, 7, 4, 18))}});
+                           {u"due"_s, FieldType::Date, Value::Date(DayNumber(2001, 7, 4, 18))},
+                           {u"word"_s, FieldType::Text, Value::Null()},
+                           {u"amount"_s, FieldType::Double, Value::Null()}});
+    }
+
+    // The values go straight into the column, without SetColumns: the tree keeps the column that
+    // it found, as it does when a result moves to its next record.
+    void ExpectOverRecords(const QString& text, const QString& column, const std::vector<Step>& steps)
+    {
+        const int index = record.FindColumn(column);
+        ASSERT_GE(index, 0) << column.toStdString();
+        Value& field = record.columns[size_t(index)].value;
+        const Value before = field;
+        const ExprTree tree = ParseExpression(text, ExprMode::Value);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            field = steps[i].value;
+            EvaluateExpression(record, *tree);
+            EXPECT_EQ(Describe(*tree), steps[i].expected)
+                << text.toStdString() << " for record " << i + 1;
+        }
+        field = before;
     }
 
     void ExpectValues(const std::vector<Case>& rows)
@@ -63,6 +92,21 @@
                   {u"UPPER(5)"_s, u"<>"_s},
                   {u"UPPER([none])"_s, u"null"_s},
                   {u"UPPER()"_s, u"null"_s}});
+    // A node keeps the memory of its text from record to record, so a short text follows a long
+    // one, and a text follows a null.
+    const QString longWord(100, u'x');
+    const QString longResult = u'<' + QString(100, u'X') + u'>';
+    ExpectOverRecords(u"UPPER([word])"_s, u"word"_s,
+                      {{Value::Text(longWord), longResult},
+                       {Value::Text(u"ab"_s), u"<AB>"_s},
+                       {Value::Null(), u"null"_s},
+                       {Value::Text(u"straße"_s), u"<STRAßE>"_s},
+                       {Value::Text(longWord), longResult}});
+    ExpectOverRecords(u"INITCAP(LOWER([word]))"_s, u"word"_s,
+                      {{Value::Text(u"THE QUICK fox"_s), u"<The Quick Fox>"_s},
+                       {Value::Text(u"ÀÇΣ"_s), u"<Àçσ>"_s},
+                       {Value::Null(), u"null"_s},
+                       {Value::Text(u"OWL"_s), u"<Owl>"_s}});
 }
 
 TEST_F(FunctionsOfExpressions, CutTexts)
@@ -133,6 +177,24 @@
     ExpectValues({{u"INSTR('ab"_s + needle + needle + u"','"_s + needle + u"',1,2)"_s, u"104"_s},
                   {u"INSTR('ab"_s + needle + needle + u"','"_s + needle + u"',-2)"_s, u"3"_s},
                   {u"REPLACE('ab"_s + needle + u"c','"_s + needle + u"','-')"_s, u"<ab-c>"_s}});
+    // Over records one argument changes and the others stay: the start, the text to find, and the
+    // text to search. The first 'y' ends the first needle, at 2 + 101 = 103.
+    ExpectOverRecords(u"INSTR('abcabc','bc',[amount])"_s, u"amount"_s,
+                      {{Value::Double(1), u"2"_s},
+                       {Value::Double(3), u"5"_s},
+                       {Value::Null(), u"null"_s},
+                       {Value::Double(-2), u"2"_s},
+                       {Value::Double(7), u"0"_s},
+                       {Value::Double(3), u"5"_s}});
+    ExpectOverRecords(u"INSTR('ab"_s + needle + needle + u"',[word])"_s, u"word"_s,
+                      {{Value::Text(needle), u"3"_s},
+                       {Value::Text(u"y"_s), u"103"_s},
+                       {Value::Text(u"z"_s), u"0"_s},
+                       {Value::Text(needle), u"3"_s}});
+    ExpectOverRecords(u"REPLACE([word],'-','+')"_s, u"word"_s,
+                      {{Value::Text(u"a-b-c"_s), u"<a+b+c>"_s},
+                       {Value::Text(u"abc"_s), u"<abc>"_s}, // nothing to replace
+                       {Value::Text(u"--"_s), u"<++>"_s}});
 }
 
 TEST_F(FunctionsOfExpressions, ConvertValues)
@@ -160,6 +222,21 @@
                   {u"TO_TIMESTR(3661)"_s, u"<01:01:01>"_s},
                   {u"TO_TIMESTR(90061)"_s, u"<25:01:01>"_s},
                   {u"TO_TIMESTR(0-61)"_s, u"<-00:01:01>"_s}});
+    // Neither a null nor a sign stays behind for the next record.
+    ExpectOverRecords(u"TO_CHAR([amount])"_s, u"amount"_s,
+                      {{Value::Double(2.5), u"<2.5>"_s},
+                       {Value::Null(), u"<>"_s},
+                       {Value::Double(100), u"<100>"_s},
+                       {Value::Double(0.0000001), u"<0.>"_s}});
+    ExpectOverRecords(u"TO_NUMBER([word])"_s, u"word"_s,
+                      {{Value::Text(u" -1.5e1kg"_s), u"-15"_s},
+                       {Value::Text(u"1e999"_s), u"null"_s},
+                       {Value::Text(u"1e"_s), u"1"_s},
+                       {Value::Text(u"inf"_s), u"0"_s}});
+    ExpectOverRecords(u"TO_TIMESTR([amount])"_s, u"amount"_s,
+                      {{Value::Double(90061), u"<25:01:01>"_s},
+                       {Value::Double(-61), u"<-00:01:01>"_s},
+                       {Value::Double(3661), u"<01:01:01>"_s}});
 }
 
 TEST_F(FunctionsOfExpressions, ReadDates)
@@ -182,6 +259,20 @@
                   {u"LAST_DAY()"_s, u"31"_s},
                   {u"LAST_DAY('soon')"_s, u"31"_s},
                   {u"LAST_DAY([none])"_s, u"null"_s}});
+    // The text of a date field is made on demand, anew for each record. It omits midnight, so
+    // "7/4/2001" has 8 characters where the same day at 18:00 has 19.
+    ExpectOverRecords(u"LENGTH([due])"_s, u"due"_s,
+                      {{Value::Date(DayNumber(2001, 7, 4, 18)), u"19"_s},
+                       {Value::Date(DayNumber(2001, 7, 4)), u"8"_s},
+                       {Value::Date(DayNumber(2001, 7, 4, 18)), u"19"_s}});
+    ExpectOverRecords(u"LAST_DAY([due])"_s, u"due"_s,
+                      {{Value::Date(DayNumber(2000, 2, 10)), u"29"_s},
+                       {Value::Null(), u"null"_s},
+                       {Value::Date(DayNumber(2001, 4, 30)), u"30"_s}});
+    ExpectOverRecords(u"TO_DATE([word])"_s, u"word"_s,
+                      {{Value::Text(u"2001-07-04"_s), u"date<7/4/2001>"_s},
+                       {Value::Text(u"soon"_s), u"null"_s},
+                       {Value::Text(u"7/4/2001 6:00:00 PM"_s), u"date<7/4/2001 6:00:00 PM>"_s}});
 }
 
 TEST_F(FunctionsOfExpressions, CountMonthsAndSeconds)
